The arena sheet test draws a fixed set of cameras: the match shot, its far form, and entrance shots 2, 7 and 9. To see how a venue looks from a slightly different place, one has to change the source and rebuild. I want to describe one further camera when starting the test, through the environment variable KROX_ARENA_SHOT, and find its picture for each venue beside the others on the sheet and among the kept full-size frames. A description that cannot be used should fail with a clear reason. Without the variable, the pictures and checks stay as they are.

The test takes its cameras from `shots()` into a constant vector and sizes the sheet as `kCellWidth` times the number of entries. According to the header comment, those entries are the match shot, its far form, and shots 2, 7 and 9. The environment already decides where the pictures are kept, through `KROX_KEEP_FRAMES`, but it has no say in what is drawn.

That is awkward for a test whose main product is something to look at. When an entrance shot is being tuned, the natural question is what each venue looks like from a metre further left or with a narrower field of view. Today the answer costs an edit to the table of shots, a rebuild, and remembering to take the trial values out again.

The sheet's width already follows `all.size()`, so one more entry in the vector gives one more column without any change to the layout. With five shots the sheet is five cells wide, and with a sixth entry it is six. The header comment also says that kept frames are called `venue<v>-<shot>.png`, so a shot named `extra` gives `venue0-extra.png` and so on, with no separate way of saving it.

A camera needs more than a position. A `Shot` also carries `stageParts` and `alphaParts`, the masks that choose which submeshes are shown. I could ask for both as numbers, but values such as 3070 and 318 mean little on a command line and are easy to mistype. A trial camera is nearly always a variation of an existing shot, so the description starts with that shot's name and `extraShot` copies its masks. The seven numbers that follow replace the eye, the look-at point and the field of view.

The other form I considered is a set of separate variables for the eye, the look-at point and the angle. That would raise the question of what a half-filled set means. A single string is either a complete camera or an error, and it can be pasted from one run to the next. I use spaces as the separator because stream extraction into floats then does the parsing, with no splitting code of its own.

As an example, take `KROX_ARENA_SHOT="shot7 1.5 2 -3 0 0.5 0.25 35"`. Under the present lines the variable is ignored and the vector holds the same five shots. Under the new lines a sixth shot named `extra` is appended, with its eye at (1.5, 2, -3), its look-at point at (0, 0.5, 0.25), a field of view of 35 degrees, and shot 7's masks, 3070 and 318.

The extra shot goes at the end of the vector. The ring-canvas check belongs to the two match cameras, and it probably picks them by their position at the front of the list, so putting anything before them would apply the check to the wrong picture. Appending keeps the existing columns where they are, and it means that nothing is asserted about the ring in a trial camera, which may well look away from it.

Bad input has to fail loudly. If a mistyped description were skipped, the sheet would come out with its usual columns and one would wonder why the new camera is missing. So `extraShot` returns an empty optional and writes the reason into `error`, and the test stops on an `ASSERT_TRUE` that prints the variable's name and that reason before the sheet is even allocated.

Three kinds of fault can be told apart. The first is an unknown shot name. The second is a list that does not consist of exactly seven numbers: `"shot7 1 2 3"` ends the extraction early, `"shot7 1,2,3 0 0 0 50"` stops at the first comma, and an eighth value is caught because reading one more word succeeds where it should fail. The message for this case spells out the expected order, since that is what one forgets.

The third kind is numbers that parse but give no picture. A field of view must lie strictly between 0 and 180 degrees, so 0 and 180 are refused and 179 is accepted. A camera looking straight up or down is refused as well. The look-at basis is probably built from a cross product with the vertical axis, which vanishes in that direction and would leave the matrix full of NaN. Testing that the horizontal distance between the eye and the look-at point is at least 0.001 also covers the case where the two points coincide.

With the variable unset, `std::getenv` returns null and the block is passed over, so the vector is exactly what `shots()` returns. An empty value is treated in the same way, because a script that clears a variable by setting it to nothing means that no extra camera is wanted, and failing there would only be a nuisance.

The parsing deserves tests of its own, because an ordinary run leaves the variable unset and would never reach it. `extraShot` therefore takes the text and the known shots as parameters and does not read the environment itself. The tests can then call it directly, with no need to set a process-wide variable that might leak into the drawing test, and they are plain `TEST` cases that need no surface.

One test pins down a good description: the name, each of the seven numbers, and the masks taken from the named shot. The other goes through the refusals and looks for a piece of the expected message in each, so that a description refused for the wrong reason is noticed too. For instance `"shot7 1 9 1 1 0 1 50"` has seven good numbers and a good angle, but its eye is directly above its look-at point, so it must come back with the message about looking straight up or down.

The header comment gains a paragraph with the format and an example, since it is where the kept files are described and where anyone using the sheet will look. The variable only adds a camera. Seeing its picture still takes `KROX_KEEP_FRAMES`, and the comment says that the extra shot is kept with the others. The code needs three more standard headers: `<algorithm>` for the name search, `<optional>` for the result and `<sstream>` for the parsing.

@@ -11,15 +11,24 @@
 // The sheet (a row per venue; the match shot, its far form, shots 2, 7 and 9, each at
 // half size) is kept as content/arena-sheet.png under $KROX_KEEP_FRAMES, each frame at
 // full size as content/arena/venue<v>-<shot>.png.
+//
+// $KROX_ARENA_SHOT adds a camera to try, drawn after the others for each venue and kept
+// with them as the shot "extra": the name of one of the shots (match, match-far, shot2,
+// shot7, shot9), whose submeshes it shows, then the eye x y z, the look-at point x y z
+// and the vertical field of view in degrees, separated by spaces, such as
+//   KROX_ARENA_SHOT="shot7 14.99 15.23 20.40 -10.65 2.52 0.63 50"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +118,39 @@
         // Shot 9 in the pose (state 7).
         {"shot9", {4.44f, 5.78f, 0.02f}, {-15.46f, 3.56f, 0.0f}, 45, 380, 574},
     };
+}
+
+// The shot "extra" that a KROX_ARENA_SHOT text describes: the parts of the one of
+// `known` it names, seen by the camera of its seven numbers. Nothing, with the reason
+// in `error`, when the text is not of that form or its camera can show no picture.
+std::optional<Shot> extraShot(const std::string& text, const std::vector<Shot>& known, std::string& error) {
+    std::istringstream in(text);
+    std::string parts;
+    in >> parts;
+    const auto named =
+        std::find_if(known.begin(), known.end(), [&](const Shot& k) { return parts == k.name; });
+    if (named == known.end()) {
+        error = "no shot is called \"" + parts + "\"";
+        return std::nullopt;
+    }
+    Shot s = *named;
+    s.name = "extra";
+    std::string more;
+    if (!(in >> s.eye.x >> s.eye.y >> s.eye.z >> s.at.x >> s.at.y >> s.at.z >> s.fov) || in >> more) {
+        error = "seven numbers must follow the name: eye x y z, look-at x y z, field of view";
+        return std::nullopt;
+    }
+    if (!(s.fov > 0 && s.fov < 180)) {
+        error = "the field of view must lie between 0 and 180 degrees";
+        return std::nullopt;
+    }
+    // The look-at matrix has no sideways axis for a vertical view.
+    const Vec3 d = minus(s.at, s.eye);
+    if (std::hypot(d.x, d.z) < 0.001f) {
+        error = "the camera must not look straight up or down";
+        return std::nullopt;
+    }
+    return s;
 }
 
 class ArenaSheetGLTest : public krox::test::SampleGameGLTest {
@@ -229,7 +271,13 @@
 };
 
 TEST_F(ArenaSheetGLTest, EveryVenueFromTheMatchAndEntranceShots) {
-    const std::vector<Shot> all = shots();
+    std::vector<Shot> all = shots();
+    if (const char* text = std::getenv("KROX_ARENA_SHOT"); text && *text) {
+        std::string error;
+        const std::optional<Shot> extra = extraShot(text, all, error);
+        ASSERT_TRUE(extra.has_value()) << "KROX_ARENA_SHOT: " << error;
+        all.push_back(*extra); // last: the checked match shots stay in front
+    }
     constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
     host::Frame sheet;
     sheet.width = kCellWidth * static_cast<int>(all.size());
@@ -272,4 +320,41 @@
     }
 }
 
+TEST(ArenaExtraShot, ShowsTheNamedShotsPartsFromItsOwnCamera) {
+    std::string error;
+    const std::optional<Shot> s = extraShot("shot7 1.5 2 -3 0 0.5 0.25 35", shots(), error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_STREQ(s->name, "extra");
+    EXPECT_FLOAT_EQ(s->eye.x, 1.5f);
+    EXPECT_FLOAT_EQ(s->eye.y, 2.0f);
+    EXPECT_FLOAT_EQ(s->eye.z, -3.0f);
+    EXPECT_FLOAT_EQ(s->at.x, 0.0f);
+    EXPECT_FLOAT_EQ(s->at.y, 0.5f);
+    EXPECT_FLOAT_EQ(s->at.z, 0.25f);
+    EXPECT_FLOAT_EQ(s->fov, 35.0f);
+    EXPECT_EQ(s->stageParts, 3070u);
+    EXPECT_EQ(s->alphaParts, 318u);
+}
+
+TEST(ArenaExtraShot, RefusesATextThatGivesNoPicture) {
+    struct Case {
+        const char *text, *fault;
+    };
+    const Case cases[] = {
+        {"shot3 1 2 3 0 0 0 50", "no shot is called \"shot3\""},
+        {"shot7 1 2 3", "seven numbers"},
+        {"shot7 1,2,3 0 0 0 50", "seven numbers"},
+        {"shot7 1 2 3 0 0 0 50 8", "seven numbers"},
+        {"shot7 1 2 3 0 0 0 0", "field of view must"},
+        {"shot7 1 2 3 0 0 0 180", "field of view must"},
+        {"shot7 1 9 1 1 0 1 50", "straight up or down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(extraShot(c.text, shots(), error).has_value());
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    }
+}
+
 } // namespace
